The player deck tests say that a save writes every tier, but Epic is never changed before a save, so a save that left Epic out would still pass. Refusal of an overlong name is checked for Common alone, and a name of exactly the permitted length is not tried at all. Please cover these cases: a changed Epic list must survive a save and a relaunch, a refused tier must keep its earlier list while the other two are written, whichever tier it is, and names of exactly 255 characters must be saved and loaded in all tiers. Players would otherwise lose deck choices unnoticed.

The weak spot is at the end of SaveWritesEveryTierAndSkipsOnlyABadOne. The test compares the loaded Epic tier with warrior_1_epic and warrior_2_epic, and its own comment explains that Epic was not changed after the first load. The first load already stores that list, as FirstLoadStoresTheStartingDeck checks. The final Epic comparison therefore holds whether or not SavePlayerDeck writes PlayerDeck_Epic.

A concrete case makes this clear. Suppose SavePlayerDeck handled Common and Rare and forgot Epic. Under the present lines the store holds warrior_1_epic and warrior_2_epic from the first load, the relaunch reads the same two names, and the expectation is met. If Epic is set to warrior_5_epic and warrior_3_epic before the second save, the same faulty save leaves the starting names in the store, and the comparison after the relaunch fails, as it should.

I do not want to lose what the present Epic check says, namely that an untouched tier keeps the starting list. That statement fits better straight after the refused save, where Epic really is untouched. I check the stored PlayerDeck_Epic entry there, next to the check on PlayerDeck_Rare, and change Epic only afterwards. The last comparison then expects the changed list. Its two names are deliberately out of numeric order, so a save or load that sorted them would also show up.

The second gap is the refusal. The existing test refuses Common and checks that Rare is written all the same. Common is the first tier in the enum, so this probably covers a save that gives up after the first failure. It does not show what happens when Rare or Epic is the bad one. A save that treated the last tier differently, or that cleared an entry before trying to write it, could behave correctly for Common and wrongly elsewhere.

I considered copying the refusal block twice, once for Rare and once for Epic. That would repeat the same steps with different keys, and the copies would drift apart. A loop over the tiers states the rule once. It needs the pairing of tier and stored key in one place, so I introduce a small table, kTierEntries, holding the three tiers with PlayerDeck_Common, PlayerDeck_Rare and PlayerDeck_Epic. I keep the keys written out and do not build them from the tier names, because they belong to the saved data, and a test should notice if they change.

With that table a fixture helper, ExpectStored, can compare all three stored lists with a given deck and name the key on failure. The three stored-list comparisons in the first-load test are exactly this check, so they become one call with gm->PlayerDeck. Nothing is lost there: the same three entries are still compared with the same three tiers. The helper reads the expected tiers with at, so a deck that lacks a tier raises an exception and does not silently count as empty. In the first-load test the earlier comparisons have already accessed all three tiers, so the lookup is safe.

Each round of the refusal test needs a known starting point, otherwise the outcome of one round would leak into the next. I therefore save a valid earlier deck first and confirm that it is stored. Then I put a later deck in memory and append a name of 256 characters to the tier under test. The expected store is the later deck with that one tier taken from the earlier deck.

Take the round for Rare. The store begins with warrior_1_rare and warrior_2_rare, and memory then holds warrior_4_rare followed by 256 x characters. After the save, PlayerDeck_Rare must still hold the first two names, while PlayerDeck_Common holds warrior_4_common and PlayerDeck_Epic holds warrior_4_epic. The acceptable name in front of the bad one matters: if the save wrote the list up to the first bad name, the entry would hold warrior_4_rare alone, and the comparison would catch it.

The log deserves a check in both directions. SetStringArray reports the name of the entry it refuses, so each round expects the error text for the bad tier's key and expects its absence for the other two. Without the negative half, a save that reported all three tiers would pass. The capture lives inside the loop body, so each round sees only its own lines.

The third gap is the limit itself. SetStringArray refuses an element of 256 code units or more, which makes 255 the longest permitted length. If a comparison slipped by one and refused 255 as well, a test that only uses a longer name could not notice. I add a case with a 255-character name in each tier, placed last in Common, first in Rare and alone in Epic. The stored form keeps one length byte per element, so 255 is also the largest value that byte can carry, and reading the list back is worth checking as much as writing it.

That case checks the store after the save, then relaunches and loads, and compares the whole deck in memory. It also expects that no tier is reported as too long. I do not demand an empty log, because SavePlayerDeck may legitimately write other lines, and the test has no reason to forbid them.

All the names use plain ASCII letters, so characters, bytes and UTF-16 code units are the same number and the limits are unambiguous. Both new tests call LoadPlayerDeck before their first save, as the existing save test does, so they do not rest on how a save behaves without a prior load. The game code stays as it is. The comment at the top of the file gains a sentence on the per-tier refusal, since that is now a rule the tests check for all three tiers.

@@ -3,9 +3,14 @@
  * starting deck and stores it, a later load reads the stored lists instead, and a save writes each
  * tier under its own key. The PlayerDeckLoaded entry decides between the two kinds of load, so the
  * tests either leave it out or set it before calling LoadPlayerDeck. Fullness is judged apart from
- * this, from the number of cards alone.
+ * this, from the number of cards alone. A save refuses a tier that holds a name over the length
+ * limit, whichever tier it is: that tier keeps its earlier list and the others are written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameManagerTestFixture.h"
 #include "Scripts/Utilities/StoredSettingsForms.h"
@@ -16,8 +21,26 @@
 
 using Utilities::StoredSettingsForms;
 using Ids = std::vector<std::string>;
+using Deck = std::map<WarriorTier, Ids>;
 
-class PlayerDeckTest : public GameManagerFixture {};
+// Each tier with the key its list is stored under.
+struct TierEntry {
+  WarriorTier tier;
+  const char* key;
+};
+constexpr TierEntry kTierEntries[] = {{WarriorTier::Common, "PlayerDeck_Common"},
+                                      {WarriorTier::Rare, "PlayerDeck_Rare"},
+                                      {WarriorTier::Epic, "PlayerDeck_Epic"}};
+
+class PlayerDeckTest : public GameManagerFixture {
+ protected:
+  // Compares the stored list of every tier with the one in expected, which must hold all three.
+  static void ExpectStored(const Deck& expected) {
+    for (const TierEntry& entry : kTierEntries) {
+      EXPECT_EQ(StoredSettingsForms::GetStringArray(entry.key), expected.at(entry.tier)) << entry.key;
+    }
+  }
+};
 
 TEST_F(PlayerDeckTest, FirstLoadStoresTheStartingDeck) {
   // The missing key is what makes this a first load. Were it already set to true, LoadPlayerDeck
@@ -31,9 +54,7 @@
   EXPECT_TRUE(gm->IsDeckFull());
 
   EXPECT_TRUE(StoredSettingsForms::GetBool("PlayerDeckLoaded"));
-  EXPECT_EQ(StoredSettingsForms::GetStringArray("PlayerDeck_Common"), gm->PlayerDeck[WarriorTier::Common]);
-  EXPECT_EQ(StoredSettingsForms::GetStringArray("PlayerDeck_Rare"), gm->PlayerDeck[WarriorTier::Rare]);
-  EXPECT_EQ(StoredSettingsForms::GetStringArray("PlayerDeck_Epic"), gm->PlayerDeck[WarriorTier::Epic]);
+  ExpectStored(gm->PlayerDeck);
 
   // The deck in memory is a copy: changing it leaves the starting deck alone.
   gm->PlayerDeck[WarriorTier::Common][0] = "warrior_5_common";
@@ -97,16 +118,70 @@
   // Rare is written although Common was refused in the same save: one bad tier does not stop the
   // others.
   EXPECT_EQ(StoredSettingsForms::GetStringArray("PlayerDeck_Rare"), Ids{"warrior_5_rare"});
+  // Epic was not changed after the first load, so its entry still holds the starting list.
+  EXPECT_EQ(StoredSettingsForms::GetStringArray("PlayerDeck_Epic"), (Ids{"warrior_1_epic", "warrior_2_epic"}));
 
   // The next launch reads back what was saved.
   gm->PlayerDeck[WarriorTier::Common] = {"warrior_4_common"};
+  gm->PlayerDeck[WarriorTier::Epic] = Ids{"warrior_5_epic", "warrior_3_epic"};
   gm->SavePlayerDeck();
   Relaunch();
   gm->LoadPlayerDeck();
   EXPECT_EQ(gm->PlayerDeck[WarriorTier::Common], Ids{"warrior_4_common"});
   EXPECT_EQ(gm->PlayerDeck[WarriorTier::Rare], Ids{"warrior_5_rare"});
-  // Epic was not changed after the first load, so it still holds the starting list.
-  EXPECT_EQ(gm->PlayerDeck[WarriorTier::Epic], (Ids{"warrior_1_epic", "warrior_2_epic"}));
+  // Differs from the starting list, so only the save can have put it there.
+  EXPECT_EQ(gm->PlayerDeck[WarriorTier::Epic], (Ids{"warrior_5_epic", "warrior_3_epic"}));
+}
+
+TEST_F(PlayerDeckTest, ARefusedTierKeepsItsEarlierListWhicheverItIs) {
+  const Deck earlier = {{WarriorTier::Common, Ids{"warrior_1_common", "warrior_2_common"}},
+                        {WarriorTier::Rare, Ids{"warrior_1_rare", "warrior_2_rare"}},
+                        {WarriorTier::Epic, Ids{"warrior_1_epic", "warrior_2_epic"}}};
+  const Deck later = {{WarriorTier::Common, Ids{"warrior_4_common"}},
+                      {WarriorTier::Rare, Ids{"warrior_4_rare"}},
+                      {WarriorTier::Epic, Ids{"warrior_4_epic"}}};
+  gm->LoadPlayerDeck();
+  for (const TierEntry& bad : kTierEntries) {
+    SCOPED_TRACE(bad.key);
+    gm->PlayerDeck = earlier;
+    gm->SavePlayerDeck();
+    ExpectStored(earlier);
+
+    // The bad name follows a good one, so a list written only up to the bad name would show.
+    gm->PlayerDeck = later;
+    gm->PlayerDeck[bad.tier].push_back(std::string(256, 'x'));
+    engine::Debug::Capture log;
+    gm->SavePlayerDeck();
+
+    Deck expected = later;
+    expected[bad.tier] = earlier.at(bad.tier);
+    ExpectStored(expected);
+    for (const TierEntry& entry : kTierEntries) {
+      EXPECT_EQ(log.Contains(engine::LogLevel::Error,
+                             std::string("Strings cannot be longer than 255 characters when setting ") + entry.key),
+                entry.tier == bad.tier)
+          << entry.key;
+    }
+  }
+}
+
+TEST_F(PlayerDeckTest, NamesOfExactlyTheLimitAreSavedAndLoaded) {
+  const Deck longest = {{WarriorTier::Common, Ids{"warrior_1_common", std::string(255, 'c')}},
+                        {WarriorTier::Rare, Ids{std::string(255, 'r'), "warrior_1_rare"}},
+                        {WarriorTier::Epic, Ids{std::string(255, 'e')}}};
+  gm->LoadPlayerDeck();
+  gm->PlayerDeck = longest;
+  engine::Debug::Capture log;
+  gm->SavePlayerDeck();
+
+  for (const TierEntry& entry : kTierEntries) {
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              std::string("Strings cannot be longer than 255 characters when setting ") + entry.key));
+  }
+  ExpectStored(longest);
+  Relaunch();
+  gm->LoadPlayerDeck();
+  EXPECT_EQ(gm->PlayerDeck, longest);
 }
 
 }  // namespace
